Some checks in the OAuth session tests can pass without proving anything. Two unreadable issued-token counts compare as equal. The wait for a good poll after the tokens expire accepts a success recorded earlier, so the grant may be revoked while that poll still runs. The SMTP refusal is tried only with an invented token, never with one that really expired, and nothing checks that refused sends deliver no message or that the send after them arrives. Please make these checks fail when the behaviour they describe is missing, without loosening any existing check.

The helper issued() searches the stats text for a key, skips ten characters and parses what stands before the next comma. When the key is missing it returns -1, and when the text there is not a number, toInt() quietly gives 0. Neither value is a count, yet the tests use the result as if it always were one. That is the first weakness I want to close, because several checks about token refreshes rest on it.

The clearest case is the end of the revoked-grant test. It stores afterMark, polls three times, waits 300 ms and compares issued(m_auth) with afterMark. If the stats answer is empty both times, both sides are -1 and the comparison passes. With my change the test requires afterMark to be at least 0 first, so the same empty answer fails at once. A stats text containing "issued": 4, still gives 4 before and after.

The parsing needs a small correction as well. If the number were followed by a closing brace instead of a comma, as in "issued": 4}, the present code would hand "4}" to toInt() and return 0, which a check for a non-negative value would accept. I let toInt() report whether it succeeded and return -1 when it did not. I considered reading the text as JSON, but that would assume more about the shape of the stats answer than the helper does now, so I keep the search as it is.

I also considered returning an optional instead of -1. Two empty optionals are equal as well, so the comparison after the mark would stay just as hollow without a separate check of the first value. Keeping the -1 and checking the stored count where it is taken is the smaller step, and the comment on the helper can tell the next reader why that check is there.

The second weakness is the wait after the tokens expire. It asks for a lastOk that is not empty and a lastError that is. The client polls as soon as it starts, so by then lastOk probably already holds the time of the first good round, and the wait can end before the retried poll has finished. What follows is the revocation, which could then hit the retry in the middle. A second refused token in the same round may mark the account by a different route from the one the test describes.

To make that wait mean something, I first wait until the first round has set lastOk, then reset it through the store's public setAccountOk with an empty time, and verify that it is empty. Only then are the tokens expired. For example, if lastOk is "10:15" from the first round, the present condition is true immediately. After the reset it is "", and it becomes true only when a round after the reset succeeds. Comparing the old and new times would not do, because lastOk has minute resolution and both rounds can fall in the same minute.

Once the good round is in, I check the issued count once more against before + 1. The present QTRY accepts the first moment at which the count is right, so a second, needless refresh just afterwards would go unseen. The comment there speaks of exactly one refresh, and a repeated comparison after the round has settled tests that claim more honestly. It needs no additional delay.

The check that the provider is not asked again after the mark also needs help. A refused refresh probably issues no token, so the issued count alone may stay flat even if the client kept trying. TokenService emits signInNeeded when a refresh token is refused, so I attach a QSignalSpy to it once the account is marked and expect no emission during the three polls. This does not observe the network directly, but it does catch the client reporting the same dead grant again.

On the SMTP side, the test calls the server's expire command and then sends with the literal token "dead". That token was never valid, so its refusal would look the same if expire had done nothing. I keep the access token from the sign-in before it is cleared from acc, and send with it as well as with "dead". The IMAP side already relies on expire voiding a signed-in token, and the SMTP server checks its tokens at the same introspection URL, so the refusal should be the same.

Both refused sends run through one loop with fresh spies per token, so each must produce one tokenRefused and one sendFinished. The present code reads finished.at(0) without first checking that there is an entry, which would break off the run rather than report a failure if the worker stayed silent. SmtpWorker promises exactly one sendFinished per workSend, so checking the size first is safe. The bound of 2500 ms applies to each send separately.

The messages at the server deserve a look too. After the first good reply there is one message, and after the two refused sends there must still be one. The last reply must then bring the count to 2 and carry the user's login, and its replyFinished must bear the number that sendReply returned. I also compare the issued count across the first send: the service is seeded with a token good for 3600 seconds, well above its refresh margin of 5 minutes, so that send must not cause a refresh.

All of this stays within the test code and uses only signals and methods that the included headers already declare. Every present check remains, including the one with the invented token. The one point worth confirming when the suite is run is that the SMTP server asks for introspection on every login and does not remember an earlier answer, which is probably so.

@@ -22,12 +22,17 @@
 
 // Reads the authorization server's issued-token count from its stats text. It finds the "issued":
 // key, skips its 10 characters and parses up to the next comma, so "issued": 4, gives 4. It
-// returns -1 when the key is absent.
+// returns -1 when the key is absent or no number follows it. Two unreadable answers are equal, so
+// a test that compares counts first checks that the earlier one is not negative.
 int issued(const OAuthTestServer &server)
 {
     const QByteArray stats = server.admin(QStringLiteral("stats"));
     const qsizetype at = stats.indexOf("\"issued\": ");
-    return at < 0 ? -1 : stats.mid(at + 10).split(',').first().trimmed().toInt();
+    if (at < 0)
+        return -1;
+    bool isNumber = false;
+    const int count = stats.mid(at + 10).split(',').first().trimmed().toInt(&isNumber);
+    return isNumber ? count : -1;
 }
 
 } // namespace
@@ -228,18 +233,27 @@
         QVERIFY(settings.value(QStringLiteral("accounts")).toByteArray().contains("refreshToken"));
         QVERIFY(!settings.value(QStringLiteral("accounts")).toByteArray().contains(held.toUtf8()));
 
+        // The first round's success is taken back once it is in, so that the wait for a good
+        // round below can only be met by a later one.
+        QTRY_VERIFY_WITH_TIMEOUT(!store.accounts().value(0).lastOk.isEmpty(), 10000);
+        store.setAccountOk(user, QString());
+        QVERIFY(store.accounts().value(0).lastOk.isEmpty());
+
         // The provider voids the access tokens early: the refused one is
         // replaced once, and the account goes on without a mark.
         m_auth.admin(QStringLiteral("expire"));
         // Counting issued tokens around pollNow shows the refused access token is replaced by
         // exactly one refresh.
         const int before = issued(m_auth);
+        QVERIFY(before >= 0);
         client.pollNow();
         QTRY_VERIFY_WITH_TIMEOUT(issued(m_auth) == before + 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!store.accounts().value(0).lastOk.isEmpty()
                                      && store.accounts().value(0).lastError.isEmpty(),
                                  10000);
         QVERIFY(!store.accounts().value(0).loginRefused);
+        // The good round is in, and it took no second refresh.
+        QCOMPARE(issued(m_auth), before + 1);
 
         // The grant is revoked: the account is marked for a new sign-in,
         // drops out of polling, and the provider is not asked again.
@@ -250,12 +264,17 @@
         QVERIFY(store.pollableAccounts().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!client.isInstant(user), 10000);
         const int afterMark = issued(m_auth);
-        // Once the account is marked, three more polls and a 300 ms wait must not raise the issued
-        // count.
+        QVERIFY(afterMark >= 0);
+        // A refused refresh may leave the issued count as it is, so a repeated report of the dead
+        // grant is watched for too.
+        QSignalSpy askedAgain(client.tokens(), &TokenService::signInNeeded);
+        // Once the account is marked, three more polls and a 300 ms wait must neither raise the
+        // issued count nor report the grant again.
         for (int i = 0; i < 3; ++i)
             client.pollNow();
         QTest::qWait(300);
         QCOMPARE(issued(m_auth), afterMark);
+        QCOMPARE(askedAgain.size(), 0);
     }
 
     void smtpSendsWithTheTokenAndReportsARefusal()
@@ -268,6 +287,10 @@
             return SmtpServer{QStringLiteral("127.0.0.1"), port, false};
         };
         TokenService tokens(tokenOptions());
+        // Kept for later: the same token is sent again once the provider has expired it.
+        const QString seeded = acc.accessToken;
+        const int atStart = issued(m_auth);
+        QVERIFY(atStart >= 0);
         // Seeds the service with the signed-in tokens. Clearing the account's access token next
         // makes the client take its token from the service.
         tokens.signedIn(user, TokenReply{acc.accessToken, acc.refreshToken, 3600, {}, false});
@@ -283,33 +306,47 @@
         QVERIFY2(done.at(0).at(1).toBool(), qPrintable(done.at(0).at(2).toString()));
         QVERIFY(m_smtp->waitForMessages(1, 5000));
         QCOMPARE(m_smtp->messages().last().login, user);
+        // The seeded token had time left, so the send needed no refresh.
+        QCOMPARE(issued(m_auth), atStart);
 
         // A dead token: the 334 report is answered, the 535 reported as the
         // token's refusal, and the next send fetches a fresh token.
         m_auth.admin(QStringLiteral("expire"));
-        // The worker is driven directly with a dead token, without the token service. Its signals
-        // are read right after workSend returns, so the send finishes within that call.
+        // The worker is driven directly, without the token service, once with the token that
+        // worked until it expired and once with one that was never issued. Its signals are read
+        // right after workSend returns, so the send finishes within that call.
         SmtpWorker worker(local);
-        QSignalSpy refused(&worker, &SmtpWorker::tokenRefused);
-        QSignalSpy finished(&worker, &SmtpWorker::sendFinished);
-        EmailAccount dead = acc;
-        dead.accessToken = QStringLiteral("dead");
-        QElapsedTimer clock;
-        clock.start();
-        worker.workSend(dead, QStringLiteral("veli@example.test"), QStringLiteral("Re"), QStringLiteral("x"));
-        QVERIFY(clock.elapsed() < 2500);
-        QCOMPARE(refused.size(), 1);
-        QCOMPARE(finished.at(0).at(1).toBool(), false);
-        QVERIFY(finished.at(0).at(2).toString().startsWith(QStringLiteral("Erisim anahtari reddedildi")));
+        const QStringList deadTokens{seeded, QStringLiteral("dead")};
+        for (const QString &token : deadTokens) {
+            QSignalSpy refused(&worker, &SmtpWorker::tokenRefused);
+            QSignalSpy finished(&worker, &SmtpWorker::sendFinished);
+            EmailAccount dead = acc;
+            dead.accessToken = token;
+            QElapsedTimer clock;
+            clock.start();
+            worker.workSend(dead, QStringLiteral("veli@example.test"), QStringLiteral("Re"), QStringLiteral("x"));
+            QVERIFY(clock.elapsed() < 2500);
+            QCOMPARE(refused.size(), 1);
+            QCOMPARE(finished.size(), 1);
+            QCOMPARE(finished.at(0).at(1).toBool(), false);
+            QVERIFY(finished.at(0).at(2).toString().startsWith(QStringLiteral("Erisim anahtari reddedildi")));
+        }
+        // Neither refused send left a message at the server.
+        QCOMPARE(m_smtp->messages().size(), 1);
 
         // Dropping the held token makes the service fetch a fresh one for the next send, which
         // shows up as exactly one more issued token.
         tokens.dropToken(user);
         const int before = issued(m_auth);
-        client.sendReply(acc, QStringLiteral("veli@example.test"), QStringLiteral("Re"), QStringLiteral("y"));
+        QVERIFY(before >= 0);
+        const int second = client.sendReply(acc, QStringLiteral("veli@example.test"), QStringLiteral("Re"),
+                                            QStringLiteral("y"));
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 10000);
+        QCOMPARE(done.at(1).at(0).toInt(), second);
         QVERIFY2(done.at(1).at(1).toBool(), qPrintable(done.at(1).at(2).toString()));
         QCOMPARE(issued(m_auth), before + 1);
+        QVERIFY(m_smtp->waitForMessages(2, 5000));
+        QCOMPARE(m_smtp->messages().last().login, user);
     }
 };
 
